A failed SQLite read is blamed on the connection or on the statement according to the stage at which it fails, not according to what went wrong. An integer overflow or a datatype mismatch while rows are fetched is reported as the connection's fault. A damaged file, a read error or a lock met while the statement is prepared is reported as the statement's fault. `SqlFailure::connectionError` should follow the cause: errors that the statement or its values bring about count as the statement's, and trouble with the file, its locks or memory counts as the connection's. Message texts and error codes must stay as they are.

`SqlFailure` carries a flag, `connectionError`, that is documented as meaning the connection's fault rather than the statement's. In this code `sqliteFailed` sets the flag by testing whether the type of the `QSqlError` is `QSqlError::ConnectionError`. The flag is therefore exactly as good as the type that was passed to `sqliteError`.

That type is a literal at each call. A failed prepare and a failed bind pass `QSqlError::StatementError`, and a failed step passes `QSqlError::ConnectionError`. None of these calls looks at the SQLite code when it chooses the type, although the code is passed in the next argument. The stage of the call decides, and the stage says little about the cause.

The step shows this most plainly. Suppose a query takes `abs` of the smallest 64-bit integer. SQLite prepares it without complaint and fails when it evaluates the expression, with `SQLITE_ERROR`, which is 1. The present lines reset the statement, build the error with `ConnectionError`, and throw a failure whose `connectionError` is true. Nothing is wrong with the connection, and the next statement would run normally. A text that is not a number, given as a `LIMIT`, fails with `SQLITE_MISMATCH`, which is 20; it takes the other branch and is blamed on the connection as well.

The opposite mistake happens at prepare. SQLite may have to read the schema from the file in order to compile a statement, so `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` or `SQLITE_BUSY` can come out of that call. With code 26, `SQLITE_NOTADB`, the present line yields `StatementError`, so `connectionError` is false although no statement could succeed on that file. The same damage met one call later, during a step, gives true.

I want one rule that works from the result code, so I put it in a small function, `errorTypeOf`, and let `sqliteError` call it. The type parameter of `sqliteError` then goes away, so no call can contradict the rule. The alternative is to correct the literal at the step alone, but no single literal is right there: an overflow and a read error both arrive at that point. `sqliteFailed` can keep its test of the type; only its comment needs to say where the type comes from.

The rule lists the codes that belong to the statement and treats the rest as the connection's. `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_TOOBIG`, `SQLITE_AUTH` and `SQLITE_MISUSE` come from the SQL text, from its values or from how the call is made. `SQLITE_ABORT`, `SQLITE_INTERRUPT` and `SQLITE_SCHEMA` end one statement and leave the connection usable, so they join that group. I prefer this direction because the remaining codes are mostly about the file, its locks and memory, and because a step already reports those as the connection's.

Extended result codes need care. Qt's driver normally switches them on, so a read error may arrive as 266, `SQLITE_IOERR_READ`, instead of 10. SQLite keeps the primary code in the low byte, so I mask with `0xff` before the switch: 266 becomes 10, and 2067, a unique constraint, becomes 19. Without the mask, 2067 would fall to the default and be charged to the connection. The full code still goes into the `QSqlError` as its native code, so no detail is lost.

With the new lines, the `abs` query still resets first and still reads the same message, but code 1 now maps to `StatementError`, and `connectionError` is false. The mismatch with code 20 ends the same way. A prepare that returns 26 now maps to `ConnectionError`, and the flag is true. A step that fails with 11, `SQLITE_CORRUPT`, gives true under both the present and the new lines.

A lock is the debatable case. `SQLITE_BUSY` is neither a broken connection nor a bad statement, but a step already counts it as the connection's, and the same SQL can succeed once the other writer is done. I keep that answer and let prepare agree with it. `SQLITE_NOMEM` follows the same default, so a bind that runs out of memory changes from the statement's fault to the connection's. A bind that fails because the value is too long stays the statement's fault through `SQLITE_TOOBIG`.

Some paths keep their outcome. The refusal of a second statement passes `SQLITE_MISUSE`, which the list assigns to the statement, so that error stays a `StatementError`. In the step, the order of reading the message and resetting matters, so I leave both branches in place and only drop the type from their calls. The interrupt that comes after the deadline and the step that is too big are handled before this block, so they do not reach the rule.

What a caller notices is confined to `connectionError`. The driver text, the database text and the native code are built from the same arguments as before. `SqlErrorReason` probably makes its message from those texts and does not look at the type, but that should be checked. The session that receives the `SqlFailure` probably words its exception by the flag, so a runtime error in a query may now read as a failed statement where it used to read as a failed connection, which is the purpose of this work.

Tests should go through `Select` on the engine connection and look at the caught `SqlFailure`. One case should overflow `abs` and another should use a textual `LIMIT`, both expecting `connectionError` to be false with SQLite's message still present. A third should overwrite the file's header after connecting and expect true, whichever of prepare and step meets the damage first. A refused second statement should stay false. It is also worth running a valid query after the overflow, since that shows why the connection is not to blame.

@@ -37,12 +37,41 @@
     return nullptr;
 }
 
+// Whether the statement or the connection is at fault, told from SQLite's result code and not from
+// the call that returned it: preparing may read a damaged file, and a step may fail over a value.
+QSqlError::ErrorType errorTypeOf(int code)
+{
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and
+    // 266 & 0xff is SQLITE_IOERR.
+    switch (code & 0xff) {
+    // The SQL text, the values bound to it or what it computes from them, such as an integer
+    // overflow.
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_AUTH:
+    case SQLITE_MISUSE:
+        return QSqlError::StatementError;
+    // These end one statement; the connection can run the next.
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+    case SQLITE_SCHEMA:
+        return QSqlError::StatementError;
+    // The rest is about what the connection works on: the file, its locks, the memory.
+    default:
+        return QSqlError::ConnectionError;
+    }
+}
+
 // Reads the message SQLite holds for the latest call on the connection, so it must run before
-// another call replaces it. The translation context is the one Qt's SQLite driver uses.
-QSqlError sqliteError(sqlite3 *db, const char *what, QSqlError::ErrorType type, int code)
+// another call replaces it. The translation context is the one Qt's SQLite driver uses. The type
+// follows from the code.
+QSqlError sqliteError(sqlite3 *db, const char *what, int code)
 {
     return QSqlError(QCoreApplication::translate("QSQLiteResult", what),
-                     QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db))), type,
+                     QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db))), errorTypeOf(code),
                      QString::number(code));
 }
 
@@ -86,7 +115,8 @@
     }
 }
 
-// A failure as the driver reports it.
+// A failure with the reason as the driver words it. The type of the error, which sqliteError takes
+// from SQLite's code, says whether the connection is at fault.
 [[noreturn]] void sqliteFailed(const QSqlError &error)
 {
     throw SqlFailure{SqlErrorReason(error), error.type() == QSqlError::ConnectionError};
@@ -136,12 +166,11 @@
         // alone.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(statement, sqlite3_finalize);
         if (rc != SQLITE_OK)
-            sqliteFailed(sqliteError(db, "Unable to execute statement", QSqlError::StatementError, rc));
+            sqliteFailed(sqliteError(db, "Unable to execute statement", rc));
         // SQLite compiles the first statement and points tail at the rest. Blanks after a
         // semicolon pass, but anything else is refused, even a comment.
         if (tail && !QStringView(static_cast<const QChar *>(tail)).trimmed().isEmpty())
-            sqliteFailed(sqliteError(db, "Unable to execute multiple statements at a time", QSqlError::StatementError,
-                                     SQLITE_MISUSE));
+            sqliteFailed(sqliteError(db, "Unable to execute multiple statements at a time", SQLITE_MISUSE));
         // A text that is empty or holds just a comment prepares without an error but yields no
         // statement.
         if (!statement)
@@ -219,7 +248,7 @@
     for (int i = 0; i < int(values.size()); ++i) {
         rc = bindSqlite(stmt, i + 1, Bindable(values[i]));
         if (rc != SQLITE_OK)
-            sqliteFailed(sqliteError(db, "Unable to bind parameters", QSqlError::StatementError, rc));
+            sqliteFailed(sqliteError(db, "Unable to bind parameters", rc));
     }
 
     AnswerBuilder answer(limits);
@@ -241,12 +270,13 @@
         if (rc != SQLITE_ROW) {
             QSqlError error;
             if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) {
-                // The specific reason comes with the reset.
+                // The specific reason comes with the reset, and so does the code that tells whose
+                // fault it is.
                 rc = sqlite3_reset(stmt);
-                error = sqliteError(db, "Unable to fetch row", QSqlError::ConnectionError, rc);
+                error = sqliteError(db, "Unable to fetch row", rc);
             } else {
                 // The message is read before the reset, which could replace it.
-                error = sqliteError(db, "Unable to fetch row", QSqlError::ConnectionError, rc);
+                error = sqliteError(db, "Unable to fetch row", rc);
                 sqlite3_reset(stmt);
             }
             sqliteFailed(error);
